CharacterController loses the ground when it walks downhill or off a low step. A grounded capsule given a level move stays at its old height if the floor drops by more than about the skin width. is_grounded() then turns false and the next move gets no step-up, so walking down a ramp or stairs flickers between grounded and airborne. A grounded, non-rising sideways move should stay on walkable ground that falls away as a slope or by up to the step offset, with the descent showing in position and velocity. Jumps, taller drops and too-steep ground should behave as now.

The mover handles a raised floor well and a lowered floor badly. The attempt lambda first lifts the capsule by the step height, then moves it across, then sweeps back down. The downward sweep covers the climbed height plus any downward part of the move, and adds 2.0f * skin when delta.y is not positive. If that sweep finds nothing, the capsule only goes down by down, and flags.below stays false.

The header gives a default skin width of 0.02, so the extra reach is 0.04. A capsule that has landed already floats one skin width above its support, because landing subtracts skin from the sweep distance. Only about 0.02 of the extra reach is therefore left for a real drop in the floor. Any descent larger than that in one move counts as leaving the ground.

The loss also affects the following move. The step height is granted only when was_grounded && moving_sideways holds, and was_grounded is read from the flags of the previous move. A capsule that has just lost a gentle ramp therefore also loses its step-up on the next move. Any controller that jumps or picks its gait from is_grounded() probably sees the flag flicker as well.

Take a default capsule of radius 0.5 and height 2 on a 30 degree ramp, moved by (0.1, 0, 0) downhill. The ramp falls by about 0.058 over that distance. After the lift of 0.3, the contact is about 0.378 below the capsule, while reach is 0.34. The sweep misses, the height does not change and below is false. What I want is a capsule that ends about 0.058 lower with below set.

The simplest remedy would be a longer reach, for example by adding the step offset to it. I reject that because the landing code accepts any contact with a normal above 0.1. A longer reach would pull the capsule down steep faces, and it would also drag it around the edge of a tall ledge. The existing short reach should stay as it is, and a separate stage should run only when it finds nothing.

That stage has to decide which ground is being followed, and the capsule's own contact is a poor witness. On a stair edge the rounded cap touches the corner, and the normal there tilts more as the capsule moves out, although the tread below is flat. I therefore ask what lies straight below the middle of the capsule. A vertical ray gives the real surface normal and the real depth, and the capsule sweep is then used only for placement.

The ray helper, floor_below, gathers solid colliders in the same way as the rest of the physics code here. It skips triggers and anything owned_by the mover, and it lets one closest-hit callback run over all the candidates. I prefer a ray to sweeping a small sphere, because a sphere would report a tilted normal in a narrow band beside every stair edge, and the capsule would sometimes lose the ground there.

The ray starts at the centre of the lower cap. A sphere of radius r resting on a plane has its centre r / normal_y above that plane, measured vertically. The resting descent is therefore the ray distance minus r / normal_y minus skin. On the 30 degree ramp the distance is about 0.655 and r / normal_y is about 0.577, which leaves 0.058, exactly the fall of the ramp. Without this correction a slope would look deeper than it is.

Two limits decide whether the descent is accepted. A drop may be as high as step_limit, which is the same std::min(step_offset_, total * 0.5f) that bounds the climb, so I compute it once and share it. A slope may also fall by as much as its own tilt accounts for over the level distance travelled. Long moves on a ramp, and controllers with a zero step offset, then still follow the slope. Both limits get one skin width of slack, which covers small errors in the sweep.

For a second example, take a step 0.25 down with the capsule already clear of the upper edge. Today the down sweep reaches 0.04 past the old height, the floor contact is 0.27 away, and the capsule hangs in the air. With follow_ground the ray reads 0.77, the descent is 0.25, and the allowance is 0.32, so the capsule lands. With a drop of 1.0 the ray is about 1.05 long and the floor is 1.52 away, so the function returns without touching position or flags.

The descent is measured from the start of the move, with fallen holding what the capsule has already dropped. A caller that adds a small downward pull therefore gets the same limits as one that passes a level delta. The limit applies to each move and not to a whole staircase, which is what walking down several steps needs. If the capsule has already slipped part of the way down a ledge and is still grounded, the rest of the drop is judged on its own.

Following needs three conditions: the capsule was grounded, it moves sideways, and delta.y is not positive. The last one keeps jumps free, because a rising move must not be pulled back down. I leave out standing still on purpose, since a capsule that nobody asked to move sideways should not change height for this reason. The steepness test uses the larger of cos_slope and the ground threshold, so a slope limit near 90 degrees cannot cause a division by almost zero.

The literal 0.1f in the landing check gets a name, kMinGroundNormal, because the new stage must agree with it on what counts as ground. Its value does not change. The placement sweep can touch a stair edge before it reaches the tread, and in that case the capsule rests on the edge and keeps its grounded flag. If the sweep finds nothing, or only a nearly vertical contact, the capsule stays where the ordinary move left it. The header describes velocity as the distance actually travelled over the frame time, so the descent will appear there, and that is correct for callers.

Tests should walk a capsule down a 30 degree ramp with level moves and check that below holds on every move while the height follows the ramp. Another test should descend stairs of 0.25 and stay grounded throughout. The opposite cases matter as much: a drop of 1.0, a 60 degree face under the default slope limit, and a move with positive delta.y must all leave the ground as they do now. A ramp test with step_offset set to zero would pin down the slope allowance separately.

@@ -1,4 +1,4 @@
-// CharacterController: capsule sweeps against solid colliders with step-up, sliding and landing.
+// CharacterController: capsule sweeps against solid colliders with steps up and down, sliding and landing.
 #include "engine/physics/character_controller.h"
 
 #include "engine/core/engine.h"
@@ -15,6 +15,8 @@
 constexpr int kDepenetrationIterations = 4;
 // A sweep contact only stops the capsule when it moves into the surface at least this much.
 constexpr float kMinApproach = -1e-4f;
+// A contact below the capsule whose normal rises more than this is ground, walkable or not.
+constexpr float kMinGroundNormal = 0.1f;
 
 bool owned_by(const SceneObject* obj, const SceneObject* self) {
     for (const SceneObject* o = obj; o; o = o->parent()) {
@@ -23,6 +25,45 @@
         }
     }
     return false;
+}
+
+// How far a surface with this upward normal part (above zero) falls over a level distance.
+float slope_drop(float normal_y, float level) {
+    return level * std::sqrt(std::max(1.0f - normal_y * normal_y, 0.0f)) / normal_y;
+}
+
+// The first solid surface straight below a point.
+struct FloorHit {
+    bool hit = false;
+    float distance = 0.0f;
+    float normal_y = 0.0f;
+};
+
+// Looks down from `from` for at most `length`, past triggers and the colliders of `self`. A ray has
+// no width, so next to the edge of a step it sees the lower floor and not the edge.
+FloorHit floor_below(PhysicsInternals& in, const Vec3& from, float length, const SceneObject* self) {
+    const btVector3 top = to_bt(from);
+    const btVector3 bottom = top - btVector3(0.0f, length, 0.0f);
+    const btTransform ray_from(btQuaternion::getIdentity(), top);
+    const btTransform ray_to(btQuaternion::getIdentity(), bottom);
+    btCollisionWorld::ClosestRayResultCallback ray(top, bottom);
+    in.gather(bottom, top, PhysicsInternals::Trees::Solid);
+    for (uint32_t slot : in.scratch) {
+        Body& b = *in.bodies[slot];
+        if (b.trigger || owned_by(b.object, self)) {
+            continue;
+        }
+        // The callback keeps the closest hit over all the bodies.
+        btCollisionWorld::rayTestSingle(ray_from, ray_to, &b.co, b.co.getCollisionShape(),
+                                        b.co.getWorldTransform(), ray);
+    }
+    FloorHit out;
+    if (ray.hasHit()) {
+        out.hit = true;
+        out.distance = length * ray.m_closestHitFraction;
+        out.normal_y = ray.m_hitNormalWorld.normalized().y();
+    }
+    return out;
 }
 
 // The deepest penetration of the capsule into anything, as the push that would end it.
@@ -82,6 +123,10 @@
     const float skin = skin_width_;
     const float cos_slope = std::cos(glm::radians(std::clamp(slope_limit_, 0.0f, 90.0f)));
     const bool was_grounded = flags_.below;
+    // The highest step the capsule takes in one move, up or down.
+    const float step_limit = std::min(step_offset_, total * 0.5f);
+    // From the capsule's centre down to the centre of its lower cap.
+    const float cap_depth = std::max(total * 0.5f - r, 0.0f);
 
     const Vec3 start = obj->position();
     const Vec3 offset = Vec3(obj->world_matrix() * Vec4(center_, 1.0f)) - start;
@@ -134,8 +179,45 @@
         return !ray.hasHit() || ray.m_hitNormalWorld.normalized().y() >= cos_slope;
     };
 
+    // Walking keeps to the ground where it falls away; a jump or a fall is left alone.
+    const bool keep_ground = was_grounded && moving_sideways && delta.y <= 0.0f;
+
+    // Lowers the capsule onto walkable ground it has just walked off: a step down no higher than one
+    // it may climb, or a slope that fell away over the distance moved from `from`. Changes nothing
+    // when there is no such ground.
+    auto follow_ground = [&](const Vec3& from, Vec3& at, MoveFlags& flags, float& ground) {
+        const float flattest = std::max(cos_slope, kMinGroundNormal);
+        const float level = glm::length(Vec3(at.x - from.x, 0.0f, at.z - from.z));
+        const float fallen = from.y - at.y;
+        const float deepest = std::max(step_limit, slope_drop(flattest, level)) + 2.0f * skin - fallen;
+        if (deepest <= 0.0f) {
+            return;
+        }
+        // The ground under the middle decides; the capsule itself may touch the edge of the step.
+        const Vec3 cap = at - Vec3(0.0f, cap_depth, 0.0f);
+        const FloorHit below = floor_below(in, cap, deepest + r / flattest, obj);
+        if (!below.hit || below.normal_y < flattest) {
+            return;
+        }
+        // A cap resting on a tilted plane has its centre r / normal_y above it.
+        const float lower = below.distance - r / below.normal_y - skin;
+        const float allowed = std::max(step_limit, slope_drop(below.normal_y, level)) + skin;
+        if (lower <= 0.0f || fallen + lower > allowed) {
+            return;
+        }
+        const float reach = lower + 2.0f * skin;
+        const SweepHit h = in.sweep(capsule, at, at - Vec3(0.0f, reach, 0.0f), obj, kMinApproach);
+        if (!h.hit || h.normal.y <= kMinGroundNormal) {
+            return;
+        }
+        at.y -= std::max(reach * h.fraction - skin, 0.0f);
+        ground = h.normal.y;
+        flags.below = true;
+    };
+
     // One try at the whole move with a given step height; `ground` gets the normal landed on.
     auto attempt = [&](Vec3 p, float step, MoveFlags& flags, float& ground) {
+        const Vec3 from = p;
         // Up: the step height first, then any upward part of the move.
         float climbed = 0.0f;
         const float up = step + std::max(delta.y, 0.0f);
@@ -174,7 +256,8 @@
             }
         }
         // Down: back down the step, then any downward part of the move; a little further when not
-        // rising, to find ground the capsule rests on.
+        // rising, to find ground the capsule rests on. Ground that fell away further than that is
+        // left to follow_ground.
         const float down = std::min(climbed, step) + std::max(-delta.y, 0.0f);
         const float reach = down + (delta.y <= 0.0f ? 2.0f * skin : 0.0f);
         ground = -1.0f;
@@ -185,7 +268,7 @@
                 ground = h.normal.y;
                 // Resting on anything below counts as ground, steep or not; steep ground only
                 // stops the capsule from walking up it.
-                if (h.normal.y > 0.1f) {
+                if (h.normal.y > kMinGroundNormal) {
                     flags.below = true;
                 } else {
                     flags.sides = true;
@@ -194,10 +277,13 @@
                 p.y -= down;
             }
         }
+        if (keep_ground && ground <= -1.0f) {
+            follow_ground(from, p, flags, ground);
+        }
         return p;
     };
 
-    const float step = (was_grounded && moving_sideways) ? std::min(step_offset_, total * 0.5f) : 0.0f;
+    const float step = (was_grounded && moving_sideways) ? step_limit : 0.0f;
     MoveFlags flags;
     float ground = -1.0f;
     const Vec3 start_center = p;
